When the connection to a POP3 server is lost while a pass is removing or fetching messages, the fetcher still goes through every remaining message. Each one fails and gets its own report line, so a large mailbox buries the line that matters. Nothing then says where the mailbox stands. The pass should stop at the lost connection and report once what the next session will find: which journalled messages are stored here but still on the server, which were not tried, and whether stored mail will be fetched again for lack of a journal. Passes that keep their connection should behave as before.

The fetch loop in `Execute` runs from 1 to `count` and calls `FetchOne` for each number that `JournalledId` does not know. Its only condition is the number itself. Nothing in the loop asks whether the client still has a session, although `client.Connected()` is called a few lines further down to decide whether QUIT makes sense.

`FetchOne` cannot tell the loop either. When `client.Retrieve` throws, the catch block reports "Failed retrieving message" with the position and returns, and the function returns void. `DeleteOnServer` has the same shape around `client.Delete`: it reports "Failed removing message" and inserts the id into `notDeleted_`. To the callers, a refused message and a dead connection look the same.

Swallowing the error is right for a refusal. If the server answers one RETR with an error, the next message deserves its own attempt. It is wrong for a lost connection, because nothing in these loops connects again, so each further command can only fail. Each failure also goes through `ReportDebug`, which runs on the owner's thread while this thread waits, so a long tail of pointless lines keeps the owner busy too.

Take five waiting messages with a working journal, where the connection breaks during RETR of message 3 after 1 and 2 were handed over. Today message 3 is reported as failed, and then 4 and 5 are reported as failed as well, although no server was there to ask. With fifty messages it would be forty-eight such lines. After the change, message 3 keeps its line, the loop stops, and one account follows. It names "messages 1-2 of 5" as stored here and still on the server, and "messages 4-5 of 5" as not tried.

The second case starts in `RemoveJournalled`. Suppose messages 1 and 2 of five are journalled from an earlier session and the connection breaks at the first DELE. The present loop tries DELE for message 2 as well, and then the fetch loop tries 3, 4 and 5, so five failures come from one event. With the new condition in both loops only the failure for message 1 is reported. The account then lists 1-2 as stored and 3-5 as not tried.

The simplest fix would be a `break` on `!client.Connected()` in each loop. That stops the noise but loses the information the noise carried, namely which messages were not reached. I therefore want one small template, `WhileConnected`, that checks the connection before each step and returns the numbers it did not come to. Both loops can share it, and the fetch loop uses the result for the report. `RemoveJournalled` can ignore the result, because the numbers it misses are still journalled and show up in the account from there.

Another way would be to let `FetchOne` and `DeleteOnServer` return a result or rethrow connection errors. Both are declared in the header, which should stay as it is. Sorting exception classes would also repeat knowledge the client already has: `Connected()` says directly whether a logged-in connection exists. An overlong line, for example, is documented to leave the exchange in step, so the pass should go on after it, and asking the client gets that right without a list of types.

Reconnecting within the same pass is tempting but a different feature. A server that has just dropped the connection may do so again on the same message, and a second log-in raises questions about retries and reporting. The journal already exists so that a later session can finish the work, so ending cleanly and leaving the rest to that session fits the present design.

The selection of numbers needs some care. I compute the waiting list before the loop, but I keep the `JournalledId` check inside the step. POP3 lets identical copies of a message share one unique id, and the present loop skips the second copy once the first is journalled. A list fixed in advance would fetch that copy in the same pass. That may be defensible, but it is another behaviour and does not belong here, so the check stays with a comment that explains it.

The account itself comes only in the branch where `quitting` is false. As the existing comment says, only an answered QUIT makes the deletions happen, so in that branch all messages are still on the server, including those whose DELE was accepted. The journalled numbers are therefore exactly the ones known to be safe here and still present there. Without an open journal I cannot name them, so the text says instead that anything this session stored is fetched again. That matters to a user who would otherwise wonder about duplicates.

If the connection breaks at the very last message, the list of untried numbers is empty and that sentence is left out, but the account still appears, because the missing QUIT matters just as much then. A message whose retrieval failed is not listed as untried, since it already has its own line. When QUIT itself goes wrong, `quitting` is already true, and that path stays as it is.

Message numbers can be many, so the text folds consecutive ones into ranges. The numbers 2, 5, 6, 7 and 9 become "messages 2, 5-7, 9", and a single number becomes "message 4". The input is always ascending because `PickNumbers` counts upwards and `WhileConnected` returns a tail of the same list. That helper also replaces the hand-written collecting loop in `RemoveJournalled`, so both places choose numbers in the same way.

For a pass that keeps its connection, `Connected()` is true before each step, so the same messages are deleted and fetched in the same order, and `CloseJournal` still runs after `Disconnect`. I leave the wording of the existing failure lines alone, since tests or users may look for them. The scheduler creates these fetchers and probably just shows their report lines, so it should need no change. The two catch blocks get a short comment each, because the fact that they hide a lost connection from their callers is easy to miss.

A test should use a scripted server that closes the connection during RETR of message 3 of 5. It should check that the failure for message 3 appears once, that no failure line names 4 or 5, and that the account holds the two ranges. A second test should drop the connection at the first DELE of journalled mail and check that no RETR failure follows. A third should answer one RETR with a refusal on a healthy connection and check that the following messages are still fetched, which guards against stopping too eagerly. One run without a journal file should pin down the sentence about fetching again.

@@ -6,6 +6,58 @@
 
 
 namespace korvant {
+
+namespace {
+
+// The message numbers from 1 to `count` that `wanted` picks, ascending.
+template <typename Predicate>
+std::vector<int> PickNumbers(int count, const Predicate& wanted) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (wanted(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Runs `step` on one number after the other for as long as the session lasts and returns the
+// numbers it did not come to. A lost connection does not come back within a pass, so every
+// further command would only fail the same way.
+template <typename Step>
+std::vector<int> WhileConnected(const Pop3Client& client, const std::vector<int>& numbers, const Step& step) {
+  for (auto next = numbers.begin(); next != numbers.end(); ++next) {
+    if (!client.Connected()) return std::vector<int>(next, numbers.end());
+    step(*next);
+  }
+  return {};
+}
+
+// Ascending message numbers as a report line names them: "message 4", "messages 2, 5-7, 9".
+std::string MessageNumbersText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "message " : "messages ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The report line of a session that lost its connection: what the next one finds. Without a
+// QUIT the server removes nothing, so the messages stored here are still there too.
+std::string BrokenOffText(const std::string& server, int count, bool hasJournal, const std::vector<int>& stored,
+                          const std::vector<int>& notTried) {
+  const std::string ofCount = " of " + std::to_string(count) + ".";
+  std::string text = "The connection to " + server + " was lost; this session ends and the server removes nothing.";
+  if (!stored.empty()) text += " Stored here, still on the server: " + MessageNumbersText(stored) + ofCount;
+  if (!hasJournal) text += " Without a journal, anything this session stored is fetched again.";
+  if (!notTried.empty()) text += " Not tried, left for the next session: " + MessageNumbersText(notTried) + ofCount;
+  return text;
+}
+
+}  // namespace
 
 TMailFetcherPOP3::TMailFetcherPOP3(QObject* parent) : TMailThread(parent) {}
 
@@ -29,13 +81,20 @@
     client.SetMaxLineLength(kMaxLineLength);
     OpenJournal(client);
     RemoveJournalled(client, count);
-    for (int number = 1; number <= count; ++number) {
+    const std::vector<int> waiting = PickNumbers(count, [this](int number) { return !JournalledId(number); });
+    const std::vector<int> notTried = WhileConnected(client, waiting, [&](int number) {
+      // Identical copies may share one id: once one of them is journalled, the others wait.
       if (!JournalledId(number)) FetchOne(client, number, count);
-    }
+    });
     // Only an answered QUIT makes the deletions happen; a lost connection keeps them all.
     const bool quitting = client.Connected();
     client.Disconnect();
-    if (quitting) CloseJournal();
+    if (quitting) {
+      CloseJournal();
+    } else {
+      const auto stored = PickNumbers(count, [this](int number) { return JournalledId(number).has_value(); });
+      ReportDebug(BrokenOffText(HostAndPort(), count, journal_.has_value(), stored, notTried));
+    }
   } catch (...) {
     ReportDebug("Exception during TMailFetcherPOP3.Execute");
   }
@@ -84,6 +143,7 @@
     std::string refusal;
     if (!client.Retrieve(number, text, refusal)) throw EMailReplyError(MailProtocol::Pop3, refusal);
   } catch (...) {
+    // The caller is not told: it asks the client whether the session still stands.
     ReportDebug("Failed retrieving message " + position + " !!! (" + DescribeException(std::current_exception()) + ")");
     return;
   }
@@ -102,6 +162,7 @@
   try {
     client.Delete(number);
   } catch (...) {
+    // A lost connection ends up here like a refusal; the pass stops at it before its next message.
     ReportDebug("Failed removing message " + position + " from server !!! (" +
                 DescribeException(std::current_exception()) + ")");
     if (auto id = uniqueIds_.find(number); id != uniqueIds_.end()) notDeleted_.insert(id->second);
@@ -126,15 +187,15 @@
 
 // A session that died before its QUIT left these on the server although they are safe here.
 void TMailFetcherPOP3::RemoveJournalled(Pop3Client& client, int count) {
-  std::vector<int> numbers;
-  for (int number = 1; number <= count; ++number) {
-    if (JournalledId(number)) numbers.push_back(number);
-  }
+  const std::vector<int> numbers = PickNumbers(count, [this](int number) { return JournalledId(number).has_value(); });
   if (numbers.empty()) return;
   ReportDebug(std::to_string(numbers.size()) + " message(s) on " + HostAndPort() +
               " were stored by an earlier session that ended before the server removed them;"
               " removing them without storing them again.");
-  for (int number : numbers) DeleteOnServer(client, number, std::to_string(number) + " of " + std::to_string(count));
+  // The ones a lost connection keeps it from stay journalled, so the next session removes them.
+  WhileConnected(client, numbers, [&](int number) {
+    DeleteOnServer(client, number, std::to_string(number) + " of " + std::to_string(count));
+  });
 }
 
 // After the hand-over the message is safe here; from now on a crash must not fetch it again.
